When the outbox cannot write a whole record, for example because the disk fills up partway through, the file is left with half a line. The next record appended through the same outbox then continues that half line, so a record reported as written cannot be read back. Records appended after a failed write should stay readable, just as they already do after a crash and restart. If the broken line cannot be ended, the new record should not be written, and Append should return false with the existing warning.

Append writes a record with a loop around ::write, because one call may accept only part of the text. If a later call fails with anything other than EINTR, the loop logs "Cannot write analytics outbox" and returns false. The bytes that were already accepted stay in the file, so it now ends in the middle of a line with no newline.

The code already knows about torn last lines, but it deals with them only inside the block that runs when fd_ is negative, right after the file is opened. That covers a crash followed by a restart. It does not cover a write that fails while the process lives on, because fd_ stays open and the next Append skips the block. The new record is then glued to the fragment, and since readers work line by line, both end up in one line that does not parse.

Take a record whose text is `{"seq":3,"type":"event","name":"a"}` plus a newline, and suppose the disk accepts only `{"seq":3,"type":"ev` before it is full. Append returns false, which is right. Space is then freed and record 4 is appended. At present the file gets the line `{"seq":3,"type":"ev{"seq":4,"type":"event","name":"b"}`, Append returns true, and ReadAll drops the line, so record 4 is lost although it was reported as written. With the check made for each record, a newline goes in first, the fragment stands alone as a damaged line, and record 4 parses.

There is a second way to the same result in the block that runs after opening. If the single ::write of the newline fails, the code logs a warning and carries on, so the record can still be glued to the torn line. That call also treats EINTR as a failure, while the record loop retries it. I want both writes to follow the same rule, so the loop moves into a small WriteAll helper that retries EINTR and returns false with errno set on any other error. When the newline cannot be written, Append returns false after the existing warning and leaves the record out, because writing it could only produce another unreadable line.

I look at the last byte of the file before each record instead of remembering that a write failed. A remembered flag would need a new member in the class, and it would know only about failures of this one object. The file itself gives the answer whether the fragment comes from an earlier run or from a write that failed a moment ago, so one check serves both cases. The price is an lseek and a one-byte pread per record, which should be negligible for analytics events. The seek does no harm to the writes, because the descriptor is opened with O_APPEND and each write goes to the end anyway.

Another option is to cut the file back to its old length with ftruncate after a failure. I prefer the newline: it is what the code already does for a crash, and truncating could remove a line that another descriptor has appended to the same file in the meantime. The newline also helps when only the final newline of a record was missing. That record is complete JSON, so it becomes readable once its line is ended, even though its own Append returned false.

The check belongs after the record has been numbered and turned into text, directly before the write. A record that is dropped because the torn line cannot be ended therefore uses up its seq, exactly as a record whose own write fails does, and the gap in the numbers shows the loss in both cases. On a healthy file the last byte is a newline and on a new file the size is 0, so in neither case is an extra byte written and the output stays as it is.

A test does not need a full disk. It can append one record, add a fragment such as `{"seq":` to box.path() through a separate stream, and append a second record with the same Outbox. ReadAll should then return two records, whereas the present code yields one. A companion case with two ordinary appends should confirm that the file holds exactly two lines, with no blank line between them.

@@ -6,12 +6,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/device/Paths.h"
 
 namespace jam::sdk {
+
+namespace {
+
+// Writes all of text, in as many calls as it takes; false, with errno set, on an error, which
+// may leave the first part of text in the file.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 Outbox::Outbox(const std::string& fileName) : path_(Paths::InPersistent(fileName)) {}
 
@@ -28,33 +47,26 @@
             Log::Error("Cannot open analytics outbox " + path_ + ": " + std::strerror(errno));
             return false;
         }
-        // A crash mid-write may have left a torn last line; start on a fresh one so the next
-        // record is not glued to it.
-        off_t size = ::lseek(fd_, 0, SEEK_END);
-        char last = '\n';
-        if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n') {
-            if (::write(fd_, "\n", 1) != 1)
-                Log::Warning("Cannot end the torn last line of " + path_);
-        }
     }
     nlohmann::ordered_json line;
     line["seq"] = ++seq_;
     if (auto* e = Engine::CurrentOrNull()) line["time"] = e->unscaledTime();
     for (auto& [k, v] : record.items()) line[k] = v;
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One write per line with O_APPEND: the line lands whole or, after a crash mid-write, as a
-    // torn last line that readers skip.
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Log::Error("Cannot write analytics outbox " + path_ + ": " + std::strerror(errno));
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    // A crash or a failed write may have left a torn last line; start on a fresh one so this
+    // record is not glued to it.
+    off_t size = ::lseek(fd_, 0, SEEK_END);
+    char last = '\n';
+    if (size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n' &&
+        !WriteAll(fd_, "\n")) {
+        Log::Warning("Cannot end the torn last line of " + path_);
+        return false;
+    }
+    // One write per line with O_APPEND: the line lands whole or, after a crash or an error
+    // mid-write, as a torn last line that readers skip.
+    if (!WriteAll(fd_, text)) {
+        Log::Error("Cannot write analytics outbox " + path_ + ": " + std::strerror(errno));
+        return false;
     }
     return true;
 }
